Sending a digest can mail the same entries to the members twice. When the digest message has been published but syncing its directory fails, CreateDigestMessage treats the attempt as failed and keeps the entries, yet the published message stays in the directory. The next pass then sends the entries again. A failed attempt should take its message back, so that the kept entries go out with a later one. Please also rework the digest code so that the list context, the temporary body file and the returned path are released however their scope ends, instead of by hand.

CreateDigestMessage collects the digest body in a temporary file, has CreateNewMailMessage turn it into a ".TMP" message in the digest list's directory, and then publishes that message under the same name with ".MSF". One expression joins the last two steps: SpoolPublishFile and, if that succeeds, SpoolSyncDirectory. If either answers false, ok becomes false and the code unlinks path, which is the ".TMP" name.

That cleanup is right for only one of the two failures. If SpoolPublishFile fails, the message is presumably still under its ".TMP" name, and unlinking it removes the leftover. If the publish succeeds and the sync fails, the message has already moved to the ".MSF" name. The unlink then targets a name that no longer exists, and the published message stays where the walk can pick it up.

The function then returns at the ok check, whose comment says that both digest files stay for the next pass. So the entries are kept and the message carrying them is kept as well. The walk calls CreateDigestMessage whenever IsDigestDue says so, and the digest is most likely still due on the next pass because its period has not been restarted. The members get the same entries again, and this repeats for as long as the sync keeps failing.

Take a message written as "x1.TMP". Under the present lines a successful publish makes it "x1.MSF". When the sync fails, "x1.TMP" is unlinked to no effect, "x1.MSF" remains and the entries remain. The next pass can write "x2.TMP" from the same entries and publish "x2.MSF" too. With the new lines the failed sync removes "x1.MSF", so only the entries are left, and "x2.MSF" is the one message that carries them.

I want the two failures handled separately, because they need different names removed. A small helper, publishDigestMessage, takes the directory and the path and derives the published name. It unlinks path when the publish fails and unlinks the published name when the sync fails. It answers true only when both steps succeed. Its caller can then keep the simple rule it has today: false means the digest files stay.

An obvious shortcut is to unlink both names on any failure, but that is wrong when the publish step itself fails. One possible reason for such a failure is that a file of the published name already exists, and that file would be some other message. Removing it would lose mail that has nothing to do with this attempt. So the helper touches the ".MSF" name only after SpoolPublishFile has reported that this message got it.

Another option is to count a failed sync as a success, since the message is visible, and to reset the digest anyway. I reject that because the name of the message may not be on disk yet. A machine crash after the reset could then lose the message and the entries together. The comment before ResetDigestFiles states the preference plainly: a digest sent a second time is better than one that is lost. Withdrawing the message keeps that preference and drops the needless duplicate.

Withdrawing is safe only if nobody has started to distribute the message in between. The function's comment requires the caller to hold the directory's lock, and that lock covers the whole attempt, including the failed sync. The comment gives the lock another purpose as well, namely that no entry is appended between the copy and the reset. I make the new dependency explicit where the published name is removed, so that nobody later shortens the locked region without noticing it.

Two unlucky cases remain possible, and both lean the right way. If the unlink itself fails, or if a crash brings the published name back after the unlink, the entries are still in the digest and may go out twice. In neither case are they lost. The helper therefore keeps answering false after a failed sync, whatever unlink returns, and the reset is not reached.

The second half of the work is releasing resources by hand. CreateDigestMessage closes fd in one place and frees written in another, and AppendToDigest calls FreeListContext as its last statement. This works as long as control reaches those statements. Between taking and releasing, however, the code builds several std::string values, and any of them can throw when memory runs out. The descriptor, the path or the opened list would then leak in a long-running agent.

Locked already shows how this code likes to solve the problem, with a small struct whose destructor gives back what it got. I follow that for the body file: DigestBodyFile opens the file with the same "DIG" argument, tells whether that worked, and closes the descriptor only if it did. It cannot be copied, because two owners of one descriptor would close it twice. The context and the path are plain pointers with a matching free function, so std::unique_ptr with a small deleter is enough for them, and the only new include is memory.

The order of release deserves a check. In AppendToDigest the context is declared before the lock, which lives in the inner block, so the lock is still released before the list is closed, as today. In CreateDigestMessage the descriptor now closes when the function ends, which on success is after the reset and not before it. That makes no difference to the reset, since the temporary file is separate from the digest files. The path returned by CreateNewMailMessage is wrapped right after the call, whether the call succeeded or not, and a null pointer is never passed to LocalFree, just as now.

Nothing else in the behaviour should move. If the temporary file cannot be opened, the function still returns before it touches anything. An empty digest still skips the message and goes on to the reset. The body is still rewound before the message is made from it, and the addresses, flags and extension stay as they are. The signatures of AppendToDigest and CreateDigestMessage do not change either, so the walk and the tests compile unchanged.

A test should pin down the ordinary case first: after a due digest is created, the directory holds one ".MSF" file and no ".TMP" file. The case that matters most is a sync that fails after a successful publish, where no ".MSF" file may remain, the entries must still be there, and a following successful attempt must leave exactly one message. Whether the test setup has a way to make SpoolSyncDirectory fail on demand still has to be checked. The helper has internal linkage, so such a test has to go through CreateDigestMessage.

@@ -3,6 +3,7 @@
 #include "services/outbearer/lists/digest.h"
 
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 #include "basekit.h"
@@ -20,6 +21,17 @@
                               context->Name.c_str());
 }
 
+// Owners of what the list server and the spool library hand out, each with its own free function.
+struct ContextFree {
+    void operator()(ListContext* context) const { FreeListContext(context); }
+};
+using OwnedContext = std::unique_ptr<ListContext, ContextFree>;
+
+struct LocalTextFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using OwnedLocalText = std::unique_ptr<char, LocalTextFree>;
+
 // Holds the directory's lock for its scope and gives it up in the destructor if it was got. Taking
 // it can fail, so the owner must test held before touching the digest files.
 struct Locked {
@@ -35,6 +47,39 @@
     BOOL held = FALSE;
 };
 
+// The temporary file a digest's body is collected in, closed at the end of its scope. Opening it
+// can fail, so the owner must test opened before using fd.
+struct DigestBodyFile {
+    DigestBodyFile() : handle(OpenTempFile("DIG")) {}
+    ~DigestBodyFile() {
+        if (opened())
+            ::close(fd());
+    }
+    DigestBodyFile(const DigestBodyFile&) = delete;
+    DigestBodyFile& operator=(const DigestBodyFile&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+    int fd() const { return BK_FD_FROM_HANDLE(handle); }
+    HANDLE handle;
+};
+
+// Publishes the message file at path for the walk and syncs its directory. On failure the message
+// is removed again: its entries stay in the digest, and a message left behind would send them twice.
+bool publishDigestMessage(const std::string& directory, const std::string& path) {
+    // Cuts the four characters of ".TMP": "x1.TMP" is published as "x1.MSF".
+    std::string published = path.substr(0, path.size() - 4) + ".MSF";
+    if (!SpoolPublishFile(path.c_str(), published.c_str())) {
+        // A file that has the published name now is another message, so it is left alone.
+        ::unlink(path.c_str());
+        return false;
+    }
+    if (!SpoolSyncDirectory(directory.c_str())) {
+        // The directory is still locked by the caller, so no walk has taken the message yet.
+        ::unlink(published.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without this store the count would be lost with the context, which AppendToDigest frees after
@@ -46,11 +91,11 @@
 }
 
 void AppendToDigest(ListContext* context, const std::string& posting) {
-    ListContext* digest = LoadListContext(context->Server, (context->Name + "-digest").c_str(),
-                                          context->DomainArgument.c_str());
+    OwnedContext digest(LoadListContext(context->Server, (context->Name + "-digest").c_str(),
+                                        context->DomainArgument.c_str()));
     if (digest == nullptr)
         return;
-    std::string directory = digestDirectory(digest);
+    std::string directory = digestDirectory(digest.get());
     if (CreateDirectoryPath(directory.c_str())) {
         // The walk of the digest list's directory may not meet a half entry.
         Locked lock(directory);
@@ -59,10 +104,9 @@
         DWORD number = digest->DigestMessageNo + 1;
         if (lock.held && AppendDigestEntry(directory, number, posting, std::time(nullptr))) {
             digest->DigestMessageNo = number;
-            SaveDigestMessageNo(digest);
+            SaveDigestMessageNo(digest.get());
         }
     }
-    FreeListContext(digest);
 }
 
 bool IsDigestDue(ListContext* context) {
@@ -73,15 +117,15 @@
 // The context must be the digest list's own, since its directory is the one read and emptied. No
 // lock is taken here, so the caller has to hold it: an entry appended between the copy and the
 // reset would be removed unsent.
+// The same lock lets a failed attempt take back a message it has already published.
 void CreateDigestMessage(ListContext* context) {
     std::string directory = digestDirectory(context);
     time_t now = std::time(nullptr);
-    HANDLE temp = OpenTempFile("DIG");
-    if (temp == INVALID_HANDLE_VALUE)
+    DigestBodyFile body;
+    if (!body.opened())
         return;
-    int fd = BK_FD_FROM_HANDLE(temp);
     bool empty = true;
-    bool ok = WriteDigestBody(directory, context->DigestContents != 0, fd, &empty);
+    bool ok = WriteDigestBody(directory, context->DigestContents != 0, body.fd(), &empty);
     // An empty digest sends nothing but leaves ok true, so the reset below still starts a new
     // period.
     if (ok && !empty) {
@@ -100,24 +144,14 @@
         info.To = to.c_str();
         info.From = from.c_str();
         info.Subject = subject.c_str();
-        info.BodyFile = fd;
+        info.BodyFile = body.fd();
         info.MessageFilePath = &written;
         // Writing the body left the file position at its end, so it is rewound before the message
         // is made from it.
-        ok = ::lseek(fd, 0, SEEK_SET) == 0 && CreateNewMailMessage(&info);
-        if (ok) {
-            std::string path = written;
-            // Cuts the four characters of ".TMP": "x1.TMP" is published as "x1.MSF".
-            std::string published = path.substr(0, path.size() - 4) + ".MSF";
-            ok = SpoolPublishFile(path.c_str(), published.c_str()) &&
-                 SpoolSyncDirectory(directory.c_str());
-            if (!ok)
-                ::unlink(path.c_str());
-        }
-        if (written != nullptr)
-            LocalFree(written);
+        ok = ::lseek(body.fd(), 0, SEEK_SET) == 0 && CreateNewMailMessage(&info);
+        OwnedLocalText path(written);
+        ok = ok && publishDigestMessage(directory, path.get());
     }
-    ::close(fd);
     if (!ok)
         return; // both digest files stay for the next pass
     // When a message was made, it is published and its directory synced by now, so a crash before
